Composing queries in Python is wordier than it needs to be. `Query` describes itself as supporting set-theoretic composition, yet `q & "legal"` raises `TypeError`, so every combination has to be spelled as nested calls. Please support `&` for all, `|` for any and `-` for exclude, with a `str` allowed on either side of a `Query`. A chain of `&`, or of `|`, should give one flat query instead of nested ones, but an empty `Query.all()` or `Query.any()` must stay an operand of its own. Unsupported operands must still end in Python's usual `TypeError`. The class docstring should describe the operators.

The `Query` type is built from `query_slots`, which today fills only the dealloc, repr, methods and doc entries. No number slot is set, so the interpreter has nothing to call for `&`, `|` or `-`. The class docstring promises composition of text queries, but the only spelling it offers is method calls such as `Query.all("translate", "legal")`. The need is a gap in the Python surface, because the engine's `Query` already has `all`, `any` and `exclude` combinators that do the work.

Three number slots are enough: `Py_nb_and`, `Py_nb_or` and `Py_nb_subtract`. CPython derives `__and__`, `__rand__` and their siblings from them when it readies the type, and `&=` falls back to the same slot and rebinds the name. The object on the left is never altered, which keeps the promise of immutability in the comment at the top of the file. Adding `__and__` as an ordinary entry in the method table would be worse, because the reflected method would need a separate entry and the slot is the direct route for a type made from a spec.

One property of C-level binary slots matters here. The interpreter calls the slot with the operands in source order, whichever of them owns it. For `"translate" - q` the slot therefore receives the `str` as `left` and the `Query` as `right`, and there is no self to rely on. Each function has to treat both sides as unknown objects, and for `-` the order must be kept, since the left operand is the base and the right one is the exclusion.

The operand types should be the ones the named methods already take: a `Query` or a `str`. `parse_single_query` does that conversion, and it deep-copies a `Query`, so the new object shares nothing with its operands. Reusing it means text operands become `Query::text` in the same way as elsewhere, and a string whose text cannot be read leaves its own exception set instead of a misleading operand error.

I cannot simply hand every operand to `parse_single_query`, though, because it raises `TypeError` for a foreign type. In an operator slot the correct answer is `NotImplemented`, which lets the other operand's type try its reflected method first. An array type that spreads operators over its elements is a realistic case. A small check, `is_query_operand`, therefore runs on both sides before any conversion. When nobody handles the pair, the interpreter raises the ordinary unsupported-operand `TypeError`, so `q & 3` ends as it does today.

The next question is what a chain produces. Python evaluates `a & b & c` as `(a & b) & c`, so the plain translation gives an All inside an All, one level deeper for each operator. That reads badly in the repr, and a loop such as `q = q | name` over a long list would build a tree as deep as the list. Copying, evaluating and destroying such a tree probably recurses once per level, so depth is a real cost and not only a cosmetic one.

I therefore merge operands of the same kind. `append_operand` is a template over `Query::All` or `Query::Any`. When the operand's node is of that kind, its parts are copied into the new list in order; otherwise the operand becomes a single part. The docstring gives All the minimum similarity and Any the maximum, and both are associative, so the flat form should score like the nested one. The merge applies on both sides, so `a & (b & c)` comes out flat as well.

There is one exception. An All without parts, from `Query.all()`, would vanish if its parts were spliced in, and `Query.all() & "legal"` would silently turn into a query for "legal" alone. Whatever the engine makes of an empty All, it is probably not the same as leaving it out. For that reason a node is merged only when it has parts, and an empty one stays a sub-query of its own. I use the same rule for Any, so that both operators follow a single description.

As an example, take `q = Query.all("translate", "legal")` and evaluate `q & "contracts"`. At present this raises `TypeError`, since neither `Query` nor `str` implements `&`. With the slots in place, the left operand contributes two parts and the right one contributes a text, so the result prints as `Query(All([Text("translate"), Text("legal"), Text("contracts")]))`. `Query.all() & "legal"` prints as `Query(All([All([]), Text("legal")]))`, which shows the empty operand preserved.

A second example is `"translate" - Query.any("medical", "legal")`. It also raises `TypeError` today. Afterwards it is an Exclude node whose base is the text "translate" and whose exclusion is the Any of the two other texts. Subtraction is not flattened: `q - "a" - "b"` nests the first exclusion inside the base, which is the shape the engine documents for chained exclusions.

Precedence deserves a line in the docstring, because it belongs to Python and cannot be changed here. `-` binds tighter than `&`, and `&` tighter than `|`, so `a & b - c` excludes `c` from `b` only. Someone who wants the exclusion to cover the whole conjunction needs parentheses. A related limit is that `"a" & "b" & q` still fails, because its first step involves two strings and no `Query` is there to answer.

Each operator still copies its operands, so building a large query one step at a time is quadratic in the number of parts. I accept that, since the copies are what keep the objects independent, and `Query.any(*names)` remains the better tool for a long list. All three functions run inside `guarded`, so an allocation failure during copying becomes the module's internal error and no C++ exception reaches the interpreter.

Three comments stop being true and have to follow. The top of the file says that both wrappers are built only through their static factories, the note above `query_slots` says that only dealloc and repr are overridden, and the note above `filter_slots` says the same of `FilterValue` by comparison with `Query`. `FilterValue` itself gets no operators, so its note only needs to stand alone. The callers in discovery receive an ordinary `Query` through `query_of`, so nothing changes for them.

Tests should pin the repr of each operator with a `str` on the left and on the right, the flat result of a three-way `&` and `|` chain, and the merge of a parenthesised right operand. They should also check that mixing `&` with `|` keeps the inner node, that an empty `Query.all()` survives, and that operands print the same after use. For foreign types, one test should expect `TypeError` from `q & 3`, and another should use a class that defines `__rand__` and confirm that its answer is returned.

@@ -1,5 +1,5 @@
-// Query and FilterValue: immutable wrappers around engine values, built only through their
-// static factories.
+// Query and FilterValue: immutable wrappers around engine values. Both are built through static
+// factories; a Query also comes from composing others, with exclude or the operators &, | and -.
 #include <new>
 #include <string>
 #include <utility>
@@ -58,6 +58,12 @@
   if (o == nullptr) return nullptr;
   new (&o->query) Query(std::move(q));
   return reinterpret_cast<PyObject*>(o);
+}
+
+// Whether `o` is of a type that parse_single_query takes. The operators ask this first, because
+// for any other type they must answer NotImplemented instead of raising.
+bool is_query_operand(PyObject* o) {
+  return PyUnicode_Check(o) || query_of(o) != nullptr;
 }
 
 // A Query argument (deep-copied, so the caller's object is never shared) or a str.
@@ -158,6 +164,64 @@
   return guarded([&]() -> PyObject* {
     // The text between the parentheses is whatever Query::debug produces.
     return from_str("Query(" + reinterpret_cast<QueryObject*>(self)->query.debug() + ")").release();
+  });
+}
+
+// ---- Query operators: & is all, | is any, - is exclude ----
+//
+// CPython calls a binary slot with the operands in source order when either one is a Query, so
+// `left` may be the str and `right` the Query. NotImplemented lets the other operand's type answer;
+// if it does not either, the interpreter raises its usual TypeError.
+
+// Appends one operand to `parts`. An operand that is itself a Node (Query::All or Query::Any)
+// gives copies of its parts, so that a chain of one operator stays flat however long it grows.
+// A Node without parts is kept as a sub-query: splicing it in would drop it from the result.
+// Returns false with the Python error set when a str cannot be read.
+template <class Node>
+bool append_operand(PyObject* o, std::vector<Query>& parts) {
+  if (const Query* q = query_of(o)) {
+    const Node* same = std::get_if<Node>(&q->node());
+    if (same != nullptr && !same->parts.empty()) {
+      parts.insert(parts.end(), same->parts.begin(), same->parts.end());
+      return true;
+    }
+  }
+  std::optional<Query> part = parse_single_query(o);
+  if (!part) return false;
+  parts.push_back(std::move(*part));
+  return true;
+}
+
+// Shared shape of & and |: `combine` is the engine combinator that makes a Node.
+template <class Node>
+PyObject* combine_operands(PyObject* left, PyObject* right, Query (*combine)(std::vector<Query>)) {
+  return guarded([&]() -> PyObject* {
+    if (!is_query_operand(left) || !is_query_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+    std::vector<Query> parts;
+    if (!append_operand<Node>(left, parts)) return nullptr;
+    if (!append_operand<Node>(right, parts)) return nullptr;
+    return wrap_query(combine(std::move(parts)));
+  });
+}
+
+PyObject* query_and(PyObject* left, PyObject* right) {
+  return combine_operands<Query::All>(left, right, Query::all);
+}
+
+PyObject* query_or(PyObject* left, PyObject* right) {
+  return combine_operands<Query::Any>(left, right, Query::any);
+}
+
+// The left operand is the base and the right one the exclusion. Nothing is flattened here: a
+// chain nests the earlier exclusion inside the base, as chained exclude calls do.
+PyObject* query_subtract(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    if (!is_query_operand(left) || !is_query_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+    std::optional<Query> base = parse_single_query(left);
+    if (!base) return nullptr;
+    std::optional<Query> exclusion = parse_single_query(right);
+    if (!exclusion) return nullptr;
+    return wrap_query(Query::exclude(std::move(*base), std::move(*exclusion)));
   });
 }
 
@@ -203,12 +267,25 @@
     "penalised\n"
     "    - ``Query.weighted({\"translate\": 2.0, \"legal\": 1.0})``: weighted average\n"
     "\n"
+    "Operators are shorthand for the same composition, with a string allowed on either side of "
+    "a Query:\n"
+    "\n"
+    "    - ``q & \"legal\"``: all; a chain of ``&`` makes one flat query\n"
+    "    - ``q | \"summarize\"``: any; a chain of ``|`` makes one flat query\n"
+    "    - ``q - \"medical\"``: exclude\n"
+    "\n"
+    "``-`` binds tighter than ``&``, and ``&`` tighter than ``|``.\n"
+    "\n"
     "Pass a Query to ``network.discover()`` in place of a string.";
 
-// Only dealloc and repr are overridden; objects come into being through wrap_query.
+// Dealloc, repr and three number slots are filled in; CPython derives the reflected methods
+// (__rand__, __ror__, __rsub__) from the latter. Objects come into being through wrap_query.
 PyType_Slot query_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(query_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(query_repr)},
+    {Py_nb_and, reinterpret_cast<void*>(query_and)},
+    {Py_nb_or, reinterpret_cast<void*>(query_or)},
+    {Py_nb_subtract, reinterpret_cast<void*>(query_subtract)},
     {Py_tp_methods, query_methods},
     {Py_tp_doc, const_cast<char*>(kQueryDoc)},
     {0, nullptr},
@@ -371,7 +448,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// As with Query, only dealloc and repr are overridden; instances come from wrap_filter.
+// Only dealloc and repr are overridden, as a FilterValue has no operators; instances come from
+// wrap_filter.
 PyType_Slot filter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(filter_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(filter_repr)},
